When the read button's session fails because nobody answered or because the device is not supported, the error box shows only the general message. The session knows more: whether the request went to the broadcast address, the port failed, a damaged reply arrived or the device refused, and which class, group and software version answered. The user needs this to choose between checking the cable, correcting the address and replacing a device. Show that reason below the message in English, German or French. Plain silence, other messages and other language rows keep the box they have today.

ReportSessionFailure receives the whole ReadSessionResult but uses little of it. It takes the family to set rangeProgrammingAllowed_, checks outcome.declined, and otherwise passes only session.outcome.message to ShowErrorMessage. Whatever else the session learned is lost at that call, because ShowErrorMessage takes a single int.

The lost part is what a technician needs. The result carries identifyResult, the bus result of the last identification attempt, and identity, the last answer to Identify whether or not it was supported. Message 51 therefore covers very different situations: a line that stays silent, a port that fails during the exchange, a damaged reply, and a device that answers with an exception code. Message 52 likewise covers both a device type the console does not know and a known type with a refused software version.

The broadcast case is the most awkward one. The comment in ReadButtonClick says that only the low byte addresses the bus, so 256 becomes address 0. Nobody answers a broadcast, so a user in factory mode who types 256 or 0 can repeat the read as often as they like and will always be told that there was no answer. The bus result for this is kBroadcastSent, so the console can say exactly what went wrong.

The dialog side needs nothing new. ShowErrorMessage already uses ShowErrorWithReason to put the port's reason below the open-failure message, and it falls back to the plain box when the reason is empty. I follow the same convention: an empty reason means that there is nothing to add to the message.

I considered teaching ShowErrorMessage about these reasons. It is public, and the live presenter calls it with just a number, so it has no session to look at. Passing the session through a member would leave stale data behind for the next unrelated failure. ReportSessionFailure already holds the session, so the decision belongs there. When there is a reason, it runs EndWithFailure, then the box, then FinishReport, the order that every failure report follows. When there is none, it still goes through ShowErrorMessage, which also keeps the port's reason for an open failure.

The wording cannot go into the message table, because this change stays within the presenter's own source. A small ReasonTexts struct with an English, a German and a French reading keeps the three translations of one reason side by side. ReasonText selects by languageIndex, and SessionFailureReason gets that index from texts_.LanguageIndex() when the failure is reported, so the reason and the message above it come in the same language. The message table has rows 4 and 5 without texts, and for those ReasonText returns an empty string, which leads to the plain box.

Filling in the numbers needs some care. QString::arg prints a warning when the string has no place marker left, so ReasonText returns before the loop if the text is empty. The values are plain integers, so one filled value can never introduce a new marker that the next arg call would replace. The identity bytes become int in the QList<int>, so they print as numbers and not as characters.

NoAnswerReason names every BusResult value instead of relying on a default. kNotPrepared, kWriteFailed and kReadFailed share the advice about the port, since the user would do the same thing for each of them. The four device exceptions share one text that includes the code. kNoAnswer deliberately gives nothing, because message 51 already says it all. kOk and kOpenFailed are not expected together with message 51, and they give nothing either.

For message 52, FamilyOf separates the two situations through versionRefused(). It keeps the family even when the version is refused, which is exactly the distinction the user needs: a known type with the wrong software, or a foreign device. If the identity were ever missing, NotSupportedReason returns an empty text and does not invent numbers.

As a first example, take factory mode with 256 typed as the read address. LowestByte gives 0, and the session should end with message 51 and kBroadcastSent. Under the present lines ShowErrorMessage(51) shows the message text alone. Under the new ones the same message has a line below it, saying that the request went to bus address 0, which no device answers, and that 256 is address 0 too.

As a second example, suppose a device answers with Class 9, Group 3, VersionMajor 1 and VersionMinor 2, and FamilyOf finds no family for it. Today the box shows message 52 and nothing about the device. With the change, the line below reads "The device type is unknown: class 9, group 3, software version 1.2." If FamilyOf knew the class and group but refused the version, the line would say that the type is known but software version 1.2 is not supported.

The state after the box must not depend on whether there was a reason. rangeProgrammingAllowed_ is set before either path is chosen, and both paths end in FinishReport, so the buttons come back the same way. A declined search returns first and still shows no box. The reason is computed from the session result before EndWithFailure discards the device, so that clean-up cannot affect it.

Tests should script the dialogs and check the text and the reason separately. The cases worth pinning down are the broadcast address, a port failure, a damaged reply, a device exception with its code, a refused version and an unknown type. Just as important are the cases that must stay plain: kNoAnswer under message 51, message 60, and a language index outside the three. One test should also check that the read button is disabled while a box with a reason is open and enabled after it closes.

Any existing test that expects a plain box for an unsupported device, or for one of the distinguished bus results, would have to accept the extra line; whether such a test exists still has to be checked. The message itself is passed unchanged as the first argument, so a check of that text alone should hold. The comments about the address, the stored identity and the port's reason need a few more words, so that the next reader knows where a session's reason comes from.

@@ -3,7 +3,9 @@
  * bus link, the progress bar, the busy cursor, failure reports and the enabled state of the read,
  * program and live-display buttons. An operation sets busy_ through PrepareDeviceRead or BeginRun.
  * It clears busy_ through the success path, EndRun, or a failure report. A failure report runs
- * EndWithFailure, then a dialog box, then FinishReport. Each change of busy_, liveRunning_ or
+ * EndWithFailure, then a dialog box, then FinishReport. The report of a read session that got no
+ * answer or met an unsupported device says why on a line below the message, where the session knows
+ * more than the message tells. Each change of busy_, liveRunning_ or
  * rangeProgrammingAllowed_ is followed by ShowActionButtons. The window is reached only through
  * ConsoleState and the SessionView callbacks.
  */
@@ -13,16 +15,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "bus/bus_result.h"
+#include "bus/device_identity.h"
 #include "console/widgets/dialogs.h"
 #include "console/widgets/widget_lookup.h"
 #include "device/config_codec.h"
 #include "device/identification.h"
 #include "device/port_failure_reason.h"
 #include "texts/message_numbers.h"
+#include "texts/message_table.h"
 #include "view/number_text.h"
 
 namespace tarnwick {
@@ -33,6 +39,124 @@
 constexpr int kProgressSessionStart = 5;
 constexpr int kProgressDone = 100;
 constexpr int kProgressIdle = 0;
+
+// One reason for a failed read session in the three languages that have texts, UTF-8. The markers
+// %1, %2 and so on stand for numbers that ReasonText fills in.
+struct ReasonTexts {
+  const char* english;
+  const char* german;
+  const char* french;
+};
+
+// Below message 51, by the result of the last identification attempt.
+constexpr ReasonTexts kBroadcastReason{
+    "The request went to bus address 0, the broadcast address, which no device answers. "
+    "Only the low byte of a typed address counts, so 256 is address 0 too.",
+    "Die Anfrage ging an die Busadresse 0, die Broadcast-Adresse, auf die kein Gerät "
+    "antwortet. Von einer eingegebenen Adresse zählt nur das niederwertige Byte, "
+    "256 ist also auch Adresse 0.",
+    "La demande a été envoyée à l'adresse de bus 0, l'adresse de diffusion, à laquelle "
+    "aucun appareil ne répond. Seul l'octet de poids faible d'une adresse saisie compte : "
+    "256 est donc aussi l'adresse 0."};
+constexpr ReasonTexts kPortFailedReason{
+    "The serial port failed during the exchange. Check that the adapter is still plugged in.",
+    "Die serielle Schnittstelle ist während der Übertragung ausgefallen. Prüfen Sie, ob der "
+    "Adapter noch angeschlossen ist.",
+    "Le port série a échoué pendant l'échange. Vérifiez que l'adaptateur est toujours branché."};
+constexpr ReasonTexts kBadReplyReason{
+    "Data arrived, but no valid reply. Check the wiring, and that no two devices share the "
+    "bus address.",
+    "Es kamen Daten an, aber keine gültige Antwort. Prüfen Sie die Verdrahtung und ob zwei "
+    "Geräte dieselbe Busadresse haben.",
+    "Des données sont arrivées, mais pas de réponse valable. Vérifiez le câblage et que deux "
+    "appareils n'ont pas la même adresse de bus."};
+// %1 is the exception code.
+constexpr ReasonTexts kDeviceRefusedReason{
+    "A device answered, but refused to identify itself (exception code %1).",
+    "Ein Gerät hat geantwortet, die Identifikation aber abgelehnt (Fehlercode %1).",
+    "Un appareil a répondu, mais il a refusé de s'identifier (code d'exception %1)."};
+
+// Below message 52: %1 class, %2 group, %3 and %4 the software version.
+constexpr ReasonTexts kVersionRefusedReason{
+    "The device type is known (class %1, group %2), but its software version %3.%4 is not "
+    "supported.",
+    "Der Gerätetyp ist bekannt (Klasse %1, Gruppe %2), aber seine Softwareversion %3.%4 wird "
+    "nicht unterstützt.",
+    "Le type d'appareil est connu (classe %1, groupe %2), mais sa version logicielle %3.%4 "
+    "n'est pas prise en charge."};
+constexpr ReasonTexts kUnknownDeviceReason{
+    "The device type is unknown: class %1, group %2, software version %3.%4.",
+    "Der Gerätetyp ist unbekannt: Klasse %1, Gruppe %2, Softwareversion %3.%4.",
+    "Le type d'appareil est inconnu : classe %1, groupe %2, version logicielle %3.%4."};
+
+// The reading of `texts` in language `languageIndex` with `values` in place of its markers, in
+// order; empty for a language without texts.
+QString ReasonText(const ReasonTexts& texts, int languageIndex, const QList<int>& values = {}) {
+  QString text;
+  switch (languageIndex) {
+    case kLanguageEnglish:
+      text = QString::fromUtf8(texts.english);
+      break;
+    case kLanguageGerman:
+      text = QString::fromUtf8(texts.german);
+      break;
+    case kLanguageFrench:
+      text = QString::fromUtf8(texts.french);
+      break;
+    default:
+      // Nothing to fill in: QString::arg warns about a text without markers.
+      return text;
+  }
+  for (const int value : values) text = text.arg(value);
+  return text;
+}
+
+// Why the identification got no usable answer. Empty for plain silence, which the message itself
+// already says.
+QString NoAnswerReason(int languageIndex, BusResult result) {
+  switch (result) {
+    case BusResult::kBroadcastSent:
+      return ReasonText(kBroadcastReason, languageIndex);
+    case BusResult::kNotPrepared:
+    case BusResult::kWriteFailed:
+    case BusResult::kReadFailed:
+      return ReasonText(kPortFailedReason, languageIndex);
+    case BusResult::kBadReply:
+      return ReasonText(kBadReplyReason, languageIndex);
+    case BusResult::kExceptionFunction:
+    case BusResult::kExceptionAddress:
+    case BusResult::kExceptionValue:
+    case BusResult::kExceptionDevice:
+      return ReasonText(kDeviceRefusedReason, languageIndex, {BusResultCode(result)});
+    case BusResult::kOk:
+    case BusResult::kOpenFailed:
+    case BusResult::kNoAnswer:
+      break;
+  }
+  return {};
+}
+
+// Which device answered, and whether its type or only its software version is the obstacle.
+QString NotSupportedReason(int languageIndex, const std::optional<DeviceIdentity>& identity) {
+  if (!identity) return {};
+  const ReasonTexts& texts =
+      FamilyOf(*identity).versionRefused() ? kVersionRefusedReason : kUnknownDeviceReason;
+  return ReasonText(
+      texts, languageIndex,
+      {identity->Class, identity->Group, identity->VersionMajor, identity->VersionMinor});
+}
+
+// What a failed read session knows beyond its message; empty when the message says it all.
+QString SessionFailureReason(int languageIndex, const ReadSessionResult& session) {
+  switch (session.outcome.message) {
+    case kMsgNoAnswer:
+      return NoAnswerReason(languageIndex, session.identifyResult);
+    case kMsgNotSupported:
+      return NotSupportedReason(languageIndex, session.identity);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -67,7 +191,8 @@
 void SessionPresenter::ReadButtonClick() {
   levelUnitLabel_->hide();
   analogOutputRangeHead_->show();
-  // Only the low byte addresses the bus: 256 is the broadcast 0, 300 is 44.
+  // Only the low byte addresses the bus: 256 is the broadcast 0, 300 is 44. Nobody answers a
+  // broadcast; the failure report then names the address as the reason.
   state_.sessionAddress =
       factoryMode_ ? LowestByte(ParseInField(
                          readAddressCaption_->text().toStdString(),
@@ -77,7 +202,8 @@
   PrepareDeviceRead();
 
   // The session runs synchronously; identity and family are stored before the success check, so
-  // the failure report can judge by the family reached.
+  // the failure report can judge by the family reached. The report takes its reason from the
+  // session result, not from state_, which it clears.
   const ReadSessionResult session =
       RunReadSession(link_, state_.comPortNumber, state_.sessionAddress, factoryMode_, observer_);
   if (session.identity) state_.deviceIdentity = *session.identity;
@@ -113,9 +239,17 @@
   rangeProgrammingAllowed_ = !readOutFailed || session.family == DeviceFamily::kPressureSwitch;
   if (session.outcome.declined) {
     EndDeclinedRead();
-  } else {
+    return;
+  }
+  const QString reason = SessionFailureReason(texts_.LanguageIndex(), session);
+  if (reason.isEmpty()) {
+    // Also the way of an open failure, whose reason ShowErrorMessage asks the port for.
     ShowErrorMessage(session.outcome.message);
-  }
+    return;
+  }
+  EndWithFailure();
+  dialogs_.ShowErrorWithReason(texts_.Text(session.outcome.message), reason);
+  FinishReport();
 }
 
 // Only a pressure switch read in factory mode has a read-back page; a page
@@ -222,7 +356,8 @@
 void SessionPresenter::ShowErrorMessage(int number) {
   EndWithFailure();
   // The port reason is asked for only after an open failure; an empty reason, or any other
-  // message, gives the plain error box.
+  // message, gives the plain error box. A read session that knows its own reason is reported by
+  // ReportSessionFailure and does not come here.
   const std::string reason =
       number == kMsgOpenFailed
           ? PortFailureReason(texts_.LanguageIndex(), state_.comPortNumber, link_.LastPortStatus(),
